The formant graph draws its stack of traces as bare lines, so an older trace stays visible right through a taller, nearer one. When several traces are busy, the front of the stack becomes a tangle and the receding effect is lost. Let the control's existing fill colour, set through SetFillColor, also apply to this graph: when it is non-zero, the area between a trace and its own base row is painted in that colour, covering whatever was drawn behind it. With the default fill colour of 0, the graph must draw as it does today.

Draw paints the traces from the back of the stack to the front, and the comment in the loop says that nearer traces paint over older ones. In practice this is true only where two lines cross the same pixels. Each trace is a MoveTo followed by a chain of LineTo calls, so it occupies a thin line, and everything beneath that line keeps what was painted earlier. The order is right for occlusion, but nothing in the loop has any area to occlude with.

A small example shows it. Take a left edge of 0, a base row of 99, steps of 10 in both directions, and 100 points per trace. Let trace 1 be flat at height 5 and trace 0 flat at height 40. Trace 1 starts at x 10 with its base row at 89, so its line lies in row 84, while trace 0 draws its line in row 59. Row 84 is well inside the body of the front trace, yet the older line is drawn across it in full.

The option needs a place to live, and one already exists. CHfcControl carries a fill colour with a public SetFillColor, defaults it to 0, and documents 0 as filling nothing. Using m_fillColor here gives callers a switch whose off state is also the default, so a graph that never sets a fill colour takes the same path as before. The descriptor also has a word called unused, but giving it a meaning would be risky, because a caller may pass any value there today. It would also be a poor name for a colour.

The fill has to happen per trace, inside the back-to-front loop, and before that trace's own line. If all the fills ran first, they would cover only one another and the axes, and every line would still show through. If a trace's fill followed its line, the fill would start in the very row the line occupies and damage it. So each step of the loop fills under the trace and then strokes it.

CHfcDrawContext offers no polygon, so the area is built from FillRectangle calls, one column per point. Points are one pixel apart horizontally, so a column per point describes the shape at pixel resolution. Consecutive points of equal height can share a single wider rectangle, which keeps flat stretches cheap. For the heights 0, 0, 7, 7, 7, 3, the fill issues two rectangles: one 3 wide and 7 high starting at column 2, and one 1 wide and 3 high at column 5. In the worst case there is one rectangle per point, which is the same order of calls as the stroke already makes.

In the first example with a fill colour of 0xFFFFFFFF, trace 0 now issues one rectangle at (0, 59), 100 wide and 40 high. It covers rows 59 to 98, so trace 1's line in row 84 disappears in columns 10 to 99. It remains in columns 100 to 109, where the older trace extends past the nearer one to the right. That is what a receding stack should look like.

The rectangle deliberately stops one row short of the trace's base row. For trace 0 that row holds the base line painted with the axes, and a fill of height + 1 would erase it. The depth axis is different: it climbs up and to the right, so a tall trace does cover part of it. I consider that correct, since that part of the axis lies behind the trace, and I say so in the comment next to the axes. A point with a height of 0 or less has nothing beneath it to hide, so it gets no rectangle.

I pass the fill colour on as it is given, including its alpha, and do not fade it the way the pen colour is faded per trace. Fading an opaque fill would let the oldest traces leak through each other again. A caller who wants older traces dimmed and not hidden can choose a translucent colour, and each nearer fill then dims them further.

The fill and the stroke must agree on the origin and on the clamped point count. I therefore put both into small helpers in the anonymous namespace that take the same arguments, and the stroke keeps its present calls in the same order. The fill spans only the columns the stroke already visits and never rises above the stroke's height, so it reaches no part of the surface that the trace itself does not.

Two points deserve a check. Draw leaves the context's brush in the fill colour, much as it already leaves the pen in the last trace's colour; other painting code probably sets its own brush colour before filling, but that still has to be confirmed. Adjacent integer rectangles should also meet without a seam, which depends on how FillRectangle aligns to pixels. Setting the fill colour does not mark the control dirty, so a caller who changes it on a live graph has to request a redraw.

A test with a recording context should pin down that a fill colour of 0 produces no FillRectangle call and the same MoveTo and LineTo sequence as today. With a colour set, it should check that each trace's rectangles precede its stroke, that equal heights merge, that heights of 0 and below are skipped, and that the base row stays untouched. A pixel test of the two flat traces above would confirm the occlusion itself.

@@ -1,8 +1,10 @@
 /*
  * Implements the stacked-trace graph. Create copies the descriptor and sizes the control from it,
  * Draw paints the background, the axes and then the traces, and SetData stores an opaque data
- * block. The traces, the point count and the data flag come from derived classes through the
- * protected setters; nothing here fills the traces from the data block.
+ * block. With a fill colour set on the control, each trace is painted as a filled shape that covers
+ * what lies behind it; without one the traces are bare lines. The traces, the point count and the
+ * data flag come from derived classes through the protected setters; nothing here fills the traces
+ * from the data block.
  */
 #include "framework/ui/HfcCtrlFormantGraph.h"
 
@@ -17,6 +19,34 @@
 constexpr int kBackAlpha = 75;
 // 180, so trace alphas run from 75 at the back to 255 at the front.
 constexpr int kAlphaRange = 255 - kBackAlpha;
+
+// Fills the columns between a trace and its base row oy in the context's fill colour. Neighbouring
+// points of equal height share one rectangle.
+void FillUnderTrace(CHfcDrawContext* context, const POINT* trace, int count, int ox, int oy)
+{
+    int start = 0;
+    while (start < count) {
+        const int height = static_cast<int>(trace[start].y);
+        int end = start + 1;
+        while (end < count && static_cast<int>(trace[end].y) == height)
+            ++end;
+        // Ends one row above oy, which keeps the graph's base line whole under the front trace. A
+        // point on or below the base row has nothing under it.
+        if (height > 0)
+            context->FillRectangle(ox + start, oy - height, end - start, height);
+        start = end;
+    }
+}
+
+// Draws a trace's line in the context's pen colour, starting from its origin (ox, oy).
+void StrokeTrace(CHfcDrawContext* context, const POINT* trace, int count, int ox, int oy)
+{
+    context->MoveTo(ox, oy);
+    context->LineTo(ox, oy - static_cast<int>(trace[0].y));
+    // One point per pixel to the right, each rising by its y above the trace's shifted origin.
+    for (int k = 1; k < count; ++k)
+        context->LineTo(ox + k, oy - static_cast<int>(trace[k].y));
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
     const int backStepY = (kTraceCount - 1) * m_descriptor.stepY;
     context->SetPenColor(m_descriptor.axisColor);
     // The base line runs left from the set length to the corner, then the depth axis climbs
-    // diagonally to where the oldest trace starts.
+    // diagonally to where the oldest trace starts. The traces are painted later, so a filled one
+    // covers the part of the depth axis that lies behind it.
     context->MoveTo(left + m_iBaseLineLength, base);
     context->LineTo(left, base);
     context->LineTo(left + backStepX, base - backStepY);
@@ -65,6 +96,11 @@
     const int count = std::min(m_iPointCount, kPointsPerTrace);
     if (count < 1 || !m_bDataFlag)
         return;
+    // A fill colour of 0 fills nothing. Unlike the pen's, its alpha is the same for every trace: a
+    // faded fill would let the older traces show through again.
+    const bool filled = m_fillColor != 0;
+    if (filled)
+        context->SetFillColor(m_fillColor);
     for (int j = kTraceCount - 1; j >= 0; --j) {
         const int i = kTraceCount - 1 - j;
         // Drawn back to front so nearer traces paint over older ones. Trace j = 10 gets 75 + 180 *
@@ -75,11 +111,10 @@
         const int ox = left + j * m_descriptor.stepX;
         const int oy = base - j * m_descriptor.stepY;
         const POINT* trace = Trace(j);
-        context->MoveTo(ox, oy);
-        context->LineTo(ox, oy - static_cast<int>(trace[0].y));
-        // One point per pixel to the right, each rising by its y above the trace's shifted origin.
-        for (int k = 1; k < count; ++k)
-            context->LineTo(ox + k, oy - static_cast<int>(trace[k].y));
+        // The fill goes first, so that it hides the older traces but not this trace's own line.
+        if (filled)
+            FillUnderTrace(context, trace, count, ox, oy);
+        StrokeTrace(context, trace, count, ox, oy);
     }
 }
 
